The full-volume backup test only compares the log with itself. A run that logs two files as copied, and leaves one of them cut off on the volume, passes as long as its log lines repeat the same number.

For layouts that make separate copies, the count in the log should be backed by files that are really on the small volume. Copies made without compression should be tested too, and count only when their content is complete. In every layout, the run must report fewer files than the task has, and the task file must record the run's exit code.

The header comment states the present scope: what the log says of the run must agree with itself. That catches two log lines that contradict each other, but not a log that is consistent and wrong. The program could count a file as copied before its last block is written, repeat that number everywhere, and still satisfy the check.

Take a run on the 300 KiB volume that logs 2 files as copied, while one of the two was cut off when the space ran out. Under the present lines, the exit code is 5, the total matches `files`, and the drive named in the log is `dst`, so this part of the test has nothing to object to. With the new lines, an uncompressed case finds 1 complete copy, and `EXPECT_GE(1, 2)` fails. If both copies are complete, the comparison is 2 against 2 and the case passes.

The volume has to be inspected from inside the child process. `InTinyFileSystem` mounts the tmpfs in a mount namespace belonging to the child, so the parent sees only the empty folder underneath. The lambda passed to it currently returns the result of `SpawnProgram` directly. I keep that result in `ended`, inspect the volume once the program has finished, and then return the same value. The exit code check and the skip for `rc == -1` therefore keep their meaning.

The return value already carries the exit code, so the count needs another way out. The child writes it to `onvolume.txt` in the fixture's folder, which is outside `dst` and therefore survives the child. I considered packing both numbers into the return value, but an exit status is only eight bits wide and `InTinyFileSystem` already reserves 200 for a failed mount. A small file avoids both problems.

A leftover file could hide a failure: if the child of one case wrote nothing, the parent would read the number from the case before. I remove `onvolume.txt` at the point where `task.log` is removed. The parent also checks that the text converts to an integer, so a missing file is reported as such and not silently taken as zero copies.

Every case currently sets `Compress` to true. The bytes of a compressed copy cannot be compared with the source without decompressing it, and I do not want the test to depend on the compressed format. I therefore make compression a field of the case table and add uncompressed variants of the two layouts with separate copies. The existing cases keep `true`, so none of them loses its present coverage. The archive layouts need no second variant for this purpose, because the new count applies only to separate copies.

`CopiesBelow` walks the volume with `TreeBelow`, which already returns each entry's content and marks folders as `<dir>`. For uncompressed copies, it counts a file only if its content equals that of some file in `src`. I compare content and not names, because how a layout names its copies is a separate question. For compressed copies, it counts every file, which is weaker, but still catches a log that counts more copies than there are files on the volume.

The comparison is "at least", not "equal". Several copies may be under way when the volume fills up, and the program may finish writing one without counting it before the run stops. Cut-off compressed files may also remain. Neither makes the log's claim false, whereas a counted file that is missing does. I leave archives out of this check: counting their members would mean reading an archive that was interrupted, and what the program keeps of such an archive still has to be checked separately.

The total check compares the task's total with `files`, but it does not say that the number copied is smaller. A run that stopped because the volume was full cannot have copied every file. `EXPECT_LT(sourceLine, files)` states this for every layout, archives included. If `sourceLine` ever equalled `files`, the total check alone would accept it, while the new comparison fails.

The log is also not the only account of the run. `RecordTaskRun` is documented as noting the start time and exit status after every run, whatever its end, and `ReadTaskRunRecord` gives a `Time` of 0 when there is no record. After the program has ended, I require a positive `Time` and a `Result` equal to `rc`. With `rc` at 5, a stored 0 would tell the user that the backup succeeded, and that now fails. I do not check the stored reason, because the record allows it to be empty.

The record check cannot pass on an old entry either. Each case saves a fresh task before running, and `WriteTaskFile` writes the whole task anew, so the previous case's record should be gone by then. What remains is the header comment, which would be too narrow once the test looks at the volume and the task file, so I extend it to mention both.

@@ -1,6 +1,7 @@
 // A backup whose destination fills up, on a small file system of its own
 // that only a child process sees: what the log says of the run must agree
-// with itself.
+// with itself, with the copies it left on the volume and with the run the
+// task file records.
 #include "e2e_support.h"
 
 #include "support/file_fixtures.h"
@@ -40,7 +41,25 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-class FullVolumeE2E : public ::testing::Test, public ProgramFixture {};
+class FullVolumeE2E : public ::testing::Test, public ProgramFixture {
+protected:
+    // How many copies of the files in "src" lie below folder. A plain copy
+    // counts only with all the bytes of its source; of compressed ones every
+    // file counts.
+    int CopiesBelow(const QString& folder, bool compressed) const
+    {
+        const auto sources = TreeBelow(Path(QStringLiteral("src")));
+        int copies = 0;
+        for (const auto& file : TreeBelow(folder)) {
+            if (file.second == "<dir>") continue;
+            bool counts = compressed;
+            for (const auto& source : sources)
+                if (source.second == file.second) counts = true;
+            if (counts) ++copies;
+        }
+        return copies;
+    }
+};
 
 TEST_F(FullVolumeE2E, TheRunSaysOnceWhyItStoppedAndItsCountsAgree)
 {
@@ -54,28 +73,37 @@
     const struct {
         TDestMode mode;
         const char* what;
-        bool copies;  // separate copies, whose verbose log says what room is left where
+        bool copies;    // separate copies, whose verbose log says what room is left where
+        bool compress;  // plain copies can be compared with their sources
     } cases[] = {
-        {dmOneDir, "separate copies", true},
-        {dmDrives, "folders per volume", true},
-        {dmOneZip, "one archive for the run", false},
-        {dmZipRoot, "one archive per source", false},
-        {dmZipOrg, "one archive per folder", false},
+        {dmOneDir, "separate copies", true, true},
+        {dmOneDir, "separate copies, not compressed", true, false},
+        {dmDrives, "folders per volume", true, true},
+        {dmDrives, "folders per volume, not compressed", true, false},
+        {dmOneZip, "one archive for the run", false, true},
+        {dmZipRoot, "one archive per source", false, true},
+        {dmZipOrg, "one archive per folder", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(dst).removeRecursively();
         QDir().mkpath(dst);
         QFile::remove(Path(QStringLiteral("task.log")));
+        QFile::remove(Path(QStringLiteral("onvolume.txt")));
         TTaskSettings t = Task(dst, {Path(QStringLiteral("src"))});
         t.DestMode = c.mode;
         t.ZipName = QStringLiteral("Backup");
-        t.Compress = true;
+        t.Compress = c.compress;
         t.LogFile = 3;  // verbose
         const std::string taskFile = Save(t).toStdString();
         const QProcessEnvironment env = Environment();
-        const int rc =
-            InTinyFileSystem(dst, 300, [&] { return SpawnProgram({ProgramFile().toStdString(), "/force", taskFile}, env); });
+        const int rc = InTinyFileSystem(dst, 300, [&] {
+            const int ended = SpawnProgram({ProgramFile().toStdString(), "/force", taskFile}, env);
+            // The small volume goes with this child: its copies are counted
+            // here, and the number is kept outside it for the test.
+            if (c.copies) Write(QStringLiteral("onvolume.txt"), QByteArray::number(CopiesBelow(dst, c.compress)));
+            return ended;
+        });
         if (rc == -1) GTEST_SKIP() << "no small file system can be mounted here";
         const QString log = Log();
         EXPECT_EQ(rc, 5) << log.toStdString();
@@ -88,9 +116,21 @@
         // The total is the task's, not the files the run reached before the
         // volume filled up.
         EXPECT_EQ(TotalCount(log, QStringLiteral("Backup: ")), files) << log.toStdString();
+        // A run the full volume stopped has not copied them all.
+        EXPECT_LT(sourceLine, files) << log.toStdString();
+        // The task file, written anew for each case, records this run's end.
+        const TTaskRunRecord run = ReadTaskRunRecord(QString::fromStdString(taskFile));
+        EXPECT_TRUE(run.Time > 0) << "no run recorded\n" << log.toStdString();
+        EXPECT_EQ(run.Result, rc) << run.Text.toStdString();
         // The volume that is full is named: the small one, not the root of
         // the system's file system the copies' folders name.
         if (c.copies) {
+            // What the log counts as copied is on the volume. A copy finished
+            // while the run stopped may be there uncounted.
+            bool counted = false;
+            const int onVolume = Read(QStringLiteral("onvolume.txt")).toInt(&counted);
+            EXPECT_TRUE(counted) << "the copies on the volume were not counted";
+            EXPECT_GE(onVolume, sourceLine) << log.toStdString();
             EXPECT_TRUE(log.contains(QStringLiteral(" remaining on drive ") + dst)) << log.toStdString();
             EXPECT_FALSE(log.contains(QStringLiteral(" remaining on drive /\r\n"))) << log.toStdString();
         }
